Some checks in the journal window tests prove less than they claim. A refused page jump is tried only from the last page, so a refusal that still moved there goes unnoticed. The page size is judged by the counters alone, the added bank account opens at zero, and the kind is never checked before the key press. The unreadable-opening test also leaves its window alive, on a run that is already gone, when a check fails. Make these tests catch such faults and clean up after a failure. The program's behaviour stays as it is.

The weakness here lies in the tests and not in the window. Several checks compare against a value that a broken program would also produce, so they pass without proving what their comments say. One test also cleans up only when all its checks pass. I want each of these to fail when the behaviour it describes fails, and I must expect only results that the present program already gives.

The jump test is the clearest case. It opens a journal of 45 entries, which at 20 a page makes three pages, and the window starts on the last one, whose first entry is 41. The refused rows "0", "2.5" and "7" then expect the first cell to stay at 41. For "7" that proves little: if the window showed the message and also moved to the nearest existing page, that page would be page 3, and the list would still start at 41.

The fraction has a similar gap. From page 3, a jump that cut "2.5" to 2 would show, because the list would start at 21. A jump that rounded it up to 3 would not, because page 3 is already shown. From page 2 it is the other way round. So neither starting page is enough alone, and I run both "2.5" and "7" from page 3 and from page 2. For "0" one start is enough, since a move to page 1 would show from page 3.

I considered replacing page 3 with page 2 as the start for all refusals, which would need no extra column. That would lose the case of the fraction being cut, which is caught today. Data rows with a start page and a page after keep what exists and add the missing cases, and a failing row still names its own situation. The start is reached with the previous-page button, and the counters are compared before the jump so that a wrong start cannot be mistaken for a wrong jump.

The accepted jump to page 2 is also judged too lightly. Only its first cell is compared, while the button states are compared for refusals only, and the counters not at all. A window that showed entries 21 onwards but still named page 3 would pass. I compare the counters and the buttons for every row: page 3 expects "1100" and page 2 expects "1111". I also add an accepted jump from page 2 to page 3, so that a jump forward is covered as well as a jump back.

With the values filled in, "7" from page 2 expects the message 第7页不存在。, the counters at page 2 of 3, the buttons "1111" and the first cell 21. A window that refused but moved to the last page would show 41 and "1100" and would fail. Under the present rows the same fault starts at 41, ends at 41 and passes.

The page size test has a coincidence of its own. With 45 entries, the last page starts at 41 both at 20 a page and at 5 a page, and it holds five entries either way. The counters do change, from 3 pages to 9, but they say nothing about how many rows the list really receives. Checking the list on the last page would therefore not help.

The first page tells the two sizes apart, because it is full in both cases. After the existing checks I go there and expect one row more than the number in the box, since the subtotal row closes every page. For "5" that is 6 rows, with entry 1 first and entry 5 in the fifth row. For a refused value such as "ab" the box reads 20 again, so I expect 21 rows and entry 20 in the twentieth. This also shows that a refused size has not reached the list.

In the accounts test, the fourth account is added with an opening of 0.00, and its balance is then expected to read 0.00. The comment claims that the chain is laid from the opening, but a balance field that is simply zero would read the same. A nonzero opening is needed for the check to mean anything.

I move 5.00 from the third account to the new one, so the openings become 10.00, 20.00, 15.00 and 5.00. Their sum remains 50.00, which matters because the test wants the account openings to add up to the bank opening, and I do not want to bring in a mismatch that has nothing to do with the columns. The third account now also proves something: a balance left over from the first opening would read 20.00 where 15.00 is expected.

The two entries in that test are cash entries, so no account receives or pays anything and each balance equals its opening in both rows. I compare all four accounts in both rows, which covers the start of each chain and its step to the second record. The running balances are documented as starting at the openings and as being checked again when the openings change, so the reload should give exactly these values.

The focus test presses the down key and expects the kind 现金收入. If that kind were already chosen when the window opened and the key went nowhere, the check would hold all the same. I require that the box does not show it before the key is sent. I do not pin the text it shows at that moment, because what the box should read before a choice is a separate question and the difference is all this test needs.

The last problem is one of lifetime. The unreadable-opening test creates the window by hand and deletes it in its final statement. A failing QCOMPARE or QVERIFY returns from the test function at once, so the delete is skipped while the run and the period are destroyed. The window then survives with a reference to an AppState that no longer exists, and any event delivered to it later could crash a test that has nothing wrong with it.

A scoped pointer declared after the period would also solve that, but JournalWindowFixture already takes both openings and deletes its window in its destructor body, before its period and run members go. Using it keeps the same empty cash opening and the same 50.00 for the bank, and the checks on the message, its caption and the empty box stay as they are. Fixture itself still doesn't fit, since it has no way to pass openings, so the comment has to say why the base class is used.

@@ -204,14 +204,20 @@
         // received nothing and shows 0.00, not a blank.
         QCOMPARE(f.cell(2, JournalColumn::accountIn(1)), QStringLiteral("0.00"));
 
+        // The openings still add up to 50.00, but 5.00 has moved from the third account to the new
+        // one, so a balance left at zero or at its earlier opening would show.
+        const QStringList openings {
+            QStringLiteral("10.00"), QStringLiteral("20.00"), QStringLiteral("15.00"), QStringLiteral("5.00")};
         f.period.setAccounts(
-            {QStringLiteral("工行"), QStringLiteral("农行"), QStringLiteral("建行"), QStringLiteral("中行")},
-            {QStringLiteral("10.00"), QStringLiteral("20.00"), QStringLiteral("20.00"), QStringLiteral("0.00")});
+            {QStringLiteral("工行"), QStringLiteral("农行"), QStringLiteral("建行"), QStringLiteral("中行")}, openings);
         f.window->reloadJournal();
         QCOMPARE(f.columnTitles().size(), 22);
         QCOMPARE(f.columnTitles().last(), QStringLiteral("中行（余）"));
-        // The new account's chain is laid from its opening when the period is reloaded.
-        QCOMPARE(f.cell(0, JournalColumn::accountBalance(4)), QStringLiteral("0.00"));
+        // Each account's chain is laid from its opening when the period is reloaded. Both entries
+        // are cash entries, so the balance equals the opening in either row.
+        for (int row = 0; row < 2; ++row)
+            for (int k = 1; k <= 4; ++k)
+                QCOMPARE(f.cell(row, JournalColumn::accountBalance(k)), openings.at(k - 1));
 
         // Removing the accounts must also clear the multiBankAccounts flag at the reload, not only
         // drop the columns.
@@ -224,22 +230,23 @@
     void jumpRefusedOrShown_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("startPage");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("pageAfter");
         QTest::addColumn<QString>("firstCell");
-        // Page 2 starts at entry (2 - 1) * 20 + 1 = 21. The refused rows keep 41, the first entry
-        // of the page already shown.
-        QTest::newRow("page 2") << "2" << QString() << "21";
-        QTest::newRow("0") << "0"
-                           << "第0页不存在。"
-                           << "41";
+        // Page 2 starts at entry (2 - 1) * 20 + 1 = 21 and page 3 at 41. A refused row ends on the
+        // page it started from.
+        QTest::newRow("page 2") << "2" << 3 << QString() << 2 << "21";
+        QTest::newRow("page 3") << "3" << 2 << QString() << 3 << "41";
+        QTest::newRow("0") << "0" << 3 << "第0页不存在。" << 3 << "41";
         // The fraction is neither rounded nor cut to a valid page, and the message repeats the
-        // text as it was typed.
-        QTest::newRow("2.5") << "2.5"
-                             << "第2.5页不存在。"
-                             << "41";
-        QTest::newRow("beyond") << "7"
-                                << "第7页不存在。"
-                                << "41";
+        // text as it was typed. A cut to 2 would show from page 3 only, a rounding to 3 from page 2
+        // only, so both starts are needed.
+        QTest::newRow("2.5") << "2.5" << 3 << "第2.5页不存在。" << 3 << "41";
+        QTest::newRow("2.5 from page 2") << "2.5" << 2 << "第2.5页不存在。" << 2 << "21";
+        // From page 3 alone, a refusal that still moved to the last page would go unnoticed.
+        QTest::newRow("beyond") << "7" << 3 << "第7页不存在。" << 3 << "41";
+        QTest::newRow("beyond from page 2") << "7" << 2 << "第7页不存在。" << 2 << "21";
     }
 
     void jumpRefusedOrShown()
@@ -247,8 +254,15 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QString, firstCell);
+        QFETCH(int, startPage);
+        QFETCH(int, pageAfter);
+        const QString countersOnPage = QStringLiteral("共 3 页|当前第：%1 页|共有 45 笔");
         Fixture f(45);
         f.open();
+        // The window opens on page 3, the last one.
+        for (int page = 3; page > startPage; --page)
+            f.control<QPushButton>("上一页按钮")->click();
+        QCOMPARE(f.counters(), countersOnPage.arg(startPage));
         f.control<QLineEdit>("编辑框2")->setText(typed);
         f.control<QPushButton>("跳到按钮")->click();
         // An empty message in the data row means that the jump is accepted and no prompt may
@@ -257,8 +271,11 @@
         if (!message.isEmpty()) {
             QCOMPARE(f.run.prompter.shown.first().flags, int(MessageFlag::IconInformation));
             QCOMPARE(f.run.prompter.shown.first().caption, QString());
-            QCOMPARE(f.enabledPageButtons(), QStringLiteral("1100"));
         }
+        // The counters and the page buttons must agree with the page in the list, whether the jump
+        // was accepted or refused.
+        QCOMPARE(f.counters(), countersOnPage.arg(pageAfter));
+        QCOMPARE(f.enabledPageButtons(), pageAfter == 3 ? QStringLiteral("1100") : QStringLiteral("1111"));
         QCOMPARE(f.firstCells().value(0), firstCell);
     }
 
@@ -299,6 +316,14 @@
         QCOMPARE(f.run.prompter.shown.size(), refused ? 1 : 0);
         QCOMPARE(box->text(), boxAfter);
         QCOMPARE(f.counters(), counters);
+        // The last page holds entries 41 to 45 at 5 a page and at 20 alike, so it can't tell the
+        // sizes apart. The first page is full: as many entries as the box says, then the subtotal
+        // row.
+        f.control<QPushButton>("首页按钮")->click();
+        const QStringList cells = f.firstCells();
+        QCOMPARE(cells.size(), boxAfter.toInt() + 1);
+        QCOMPARE(cells.value(0), QStringLiteral("1"));
+        QCOMPARE(cells.value(boxAfter.toInt() - 1), boxAfter);
     }
 
     void quitQuestion_data()
@@ -411,6 +436,9 @@
         f.openActive();
         auto *kinds = f.control<QComboBox>("科目组合框");
         QCOMPARE(QApplication::focusWidget(), kinds);
+        // The kind expected below must not be chosen yet; otherwise the last check would hold even
+        // if the key went nowhere.
+        QVERIFY(kinds->currentText() != QStringLiteral("现金收入"));
         // The key goes to whichever widget has the focus, not to the combo box by name, so the
         // changed kind shows where the cashier's typing lands.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -444,21 +472,16 @@
 
     void unreadableOpeningIsReportedOnOpen()
     {
-        // Set up by hand instead of through Fixture, because this period needs its own openings.
-        // The run and the period are declared before the window, which works on the run's state,
-        // and so outlive it.
-        TempRunDirectory run;
-        JournalPeriod period(run, QString(), QStringLiteral("50.00"));
-        QPointer<JournalWindow> window = new JournalWindow(*run.state);
-        window->show();
-        QCOMPARE(run.prompter.shown.size(), 1);
-        QVERIFY(run.prompter.lastText().contains(QStringLiteral("sqxjjy")));
-        QCOMPARE(run.prompter.shown.first().caption, QStringLiteral("错误"));
+        // Uses the base fixture instead of Fixture, because this period needs its own openings. It
+        // destroys the window before the period and the run, which the window works on, and does so
+        // even when a check below fails and leaves the function early.
+        JournalWindowFixture f(QString(), QStringLiteral("50.00"));
+        f.open();
+        QCOMPARE(f.run.prompter.shown.size(), 1);
+        QVERIFY(f.run.prompter.lastText().contains(QStringLiteral("sqxjjy")));
+        QCOMPARE(f.run.prompter.shown.first().caption, QStringLiteral("错误"));
         // The box stays empty when the opening can't be read, instead of showing a made-up 0.00.
-        QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("上期现金余额编辑框"))->text(), QString());
-        // The QPointer turns null if the window has already been destroyed, and deleting null does
-        // nothing, so this can't delete it twice.
-        delete window.data();
+        QCOMPARE(f.text("上期现金余额编辑框"), QString());
     }
 };
 
